The table of events in the still button tests is hard to read. Every row that has events spells out the sync after each one, and every key event repeats its EV_KEY type, so the key, value or type that sets a row apart is buried in boilerplate. A forgotten sync would also be easy to miss. The loop has a special branch just for the row without events. Rows should state only what matters to them, with the sync supplied in one place. The button must still receive the same events in the same order, and every existing check must stay.

The case table mixes two things. One is what a row is about, such as KEY_CAMERA with value 1 for a press or value 2 for auto repeat. The other is framing: a local sync event of type EV_SYN and code SYN_REPORT, which every row with events repeats after each of its events. In "press among others" the framing takes as many entries as the content, three of each, and the row spreads over four lines.

The repetition has a cost beyond looks. If someone adds a row and leaves out a sync, the row still compiles and may well still pass, but it no longer resembles what an input node delivers. The comparison between rows also suffers. The events of the rows "press", "release" and "auto repeat" differ only in the last argument of Event, and that is the part the eye has to search for.

I want the sync to be added where the events go into the pipe. A WriteReports member of PipeButton takes the events of a row, builds a vector with a Sync() after each one, and passes the whole vector to the existing Write. Two small helpers, Key and Sync, sit beside Event and cover the two kinds of event that the tests build most. The "not a key" row keeps calling Event directly, because its EV_MSC type is the very thing it tests.

The obvious alternative is to let Write itself append the syncs. I reject that because ManyEventsAtOnceAreAllRead passes Write a vector of exactly 40 events, with the camera press at index 37. Doubling that would change the amount of data and the position of the press, and the test is about those. So Write stays the raw path and WriteReports is the framed one. Calling Write once per event inside the loop would also be possible, but each row now goes into the pipe with a single write, and I prefer to keep it so.

For the "press" row, the table now holds two events: EV_KEY, KEY_CAMERA, 1 and then EV_SYN, SYN_REPORT, 0. Afterwards the row holds only Key(KEY_CAMERA, 1), and WriteReports produces the same two events before calling Write. For "press among others", the row shrinks to KEY_A with 1, KEY_CAMERA with 1 and KEY_CAMERA with 0. The pipe still gets six events, in the same order as today, with a sync after each key event. The expected result is true in both rows, and it does not change.

The row "nothing waiting" needs a closer look, because the loop skips Write when the vector is empty and I want to drop that branch. With no events, WriteReports builds an empty vector, and Write computes a byte count of 0. A write of zero bytes to a pipe on Linux returns 0 and leaves nothing to read, so the ASSERT_EQ in Write compares 0 with 0 and holds. ReadPressed then finds the pipe as empty as it does today, and the row still expects false.

ManyEventsAtOnceAreAllRead gains only the shorter spelling. Its vector is still filled with 40 sync events, and index 37 is still replaced by a camera press. It keeps calling Write, so what goes into the pipe is the same as before. Since the sync is now implicit in the table, I put a short comment above the table saying that WriteReports supplies it. Without it, a reader might think that the rows send bare key events.

No new test is needed, because this only restructures how the input is put together. The existing expectations pin down what matters: each row's first ReadPressed result, the second ReadPressed that must return false, and the press found among 40 events. The button's public interface is not involved either, since PipeButton and the helpers live in this test alone. The thing to check in review is that each shortened row still carries the code and value it had.

@@ -21,6 +21,16 @@
     return e;
 }
 
+input_event Key(uint16_t code, int32_t value)
+{
+    return Event(EV_KEY, code, value);
+}
+
+input_event Sync()
+{
+    return Event(EV_SYN, SYN_REPORT, 0);
+}
+
 // A button reading the far end of a pipe; the test writes events into the near end.
 struct PipeButton {
     PipeButton()
@@ -36,6 +46,16 @@
         const auto bytes = ssize_t(events.size() * sizeof(input_event));
         ASSERT_EQ(write(writer, events.data(), size_t(bytes)), bytes);
     }
+    // Writes each event as a report of its own: the event, then the sync that ends it.
+    void WriteReports(const std::vector<input_event>& events)
+    {
+        std::vector<input_event> reports;
+        for (const input_event& e : events) {
+            reports.push_back(e);
+            reports.push_back(Sync());
+        }
+        Write(reports);
+    }
     V4l2StillButton button;
     int writer = -1;
 };
@@ -49,24 +69,20 @@
         std::vector<input_event> events;
         bool pressed;
     };
-    const input_event sync = Event(EV_SYN, SYN_REPORT, 0);
+    // The syncs are left out here: WriteReports puts one after each event.
     const Case cases[] = {
-        {"press", {Event(EV_KEY, KEY_CAMERA, 1), sync}, true},
-        {"release", {Event(EV_KEY, KEY_CAMERA, 0), sync}, false},
-        {"auto repeat", {Event(EV_KEY, KEY_CAMERA, 2), sync}, false},
-        {"another key", {Event(EV_KEY, KEY_A, 1), sync}, false},
-        {"not a key", {Event(EV_MSC, KEY_CAMERA, 1), sync}, false},
-        {"press among others",
-         {Event(EV_KEY, KEY_A, 1), sync, Event(EV_KEY, KEY_CAMERA, 1), sync,
-          Event(EV_KEY, KEY_CAMERA, 0), sync},
-         true},
+        {"press", {Key(KEY_CAMERA, 1)}, true},
+        {"release", {Key(KEY_CAMERA, 0)}, false},
+        {"auto repeat", {Key(KEY_CAMERA, 2)}, false},
+        {"another key", {Key(KEY_A, 1)}, false},
+        {"not a key", {Event(EV_MSC, KEY_CAMERA, 1)}, false},
+        {"press among others", {Key(KEY_A, 1), Key(KEY_CAMERA, 1), Key(KEY_CAMERA, 0)}, true},
         {"nothing waiting", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PipeButton b;
-        if (!c.events.empty())
-            b.Write(c.events);
+        b.WriteReports(c.events);
         EXPECT_EQ(b.button.ReadPressed(), c.pressed);
         // What was read is gone.
         EXPECT_FALSE(b.button.ReadPressed());
@@ -76,8 +92,8 @@
 TEST(V4l2StillButton, ManyEventsAtOnceAreAllRead)
 {
     PipeButton b;
-    std::vector<input_event> events(40, Event(EV_SYN, SYN_REPORT, 0));
-    events[37] = Event(EV_KEY, KEY_CAMERA, 1);
+    std::vector<input_event> events(40, Sync());
+    events[37] = Key(KEY_CAMERA, 1);
     b.Write(events);
     EXPECT_TRUE(b.button.ReadPressed());
 }
